The named-message tests have checks that let a wrong result through or misreport one. The Fourier console test accepts a THD line that carries no value after the equals sign, and it does not notice further THD lines after the two it expects. A case whose replacement text is missing from the netlist, or found there in several places, still runs some unintended circuit and then fails with a misleading log. Such a line should fail the Fourier test, and such a replacement should stop the test before the run and name the text at fault.

The clearest fault is in the check on the THD lines. The loop cuts the head off each line, passes the rest to `std::strtod`, and then expects `*stop` to be the terminator. That expectation is meant to say that the line holds only its number, but it really says that nothing is left over after whatever `strtod` consumed. When the rest is an empty string, `strtod` converts nothing, sets `stop` to the start of the string, and the start of an empty string is its terminator.

Take the line `file no=1 variable no=0 thd (%)=` with nothing after the equals sign. `rfind(head, 0)` returns 0, `number` is `""`, `*stop` is `'\0'`, and the test passes although the program printed no value. With ` 12.5 four.dat` as the rest, `stop` points at the blank before `four.dat` and the check fails, as it should. So the present lines catch text after the value and miss the absence of the value.

The remedy is the second condition that `strtod` needs: `stop` must have moved away from the start of the text. I put both conditions in a small helper, `one_number`, that returns a `::testing::AssertionResult`. With it the empty rest gives a failure that says there is no number, and ` 12.5 four.dat` still gives a failure, now quoting the part that follows the number. A rest of ` 12.5` is accepted under both the present lines and the new ones.

I considered adding a single `EXPECT_NE(stop, number.c_str())` next to the present expectation. That would close the gap, but it could only be exercised through a whole run of the program, and a correct program never prints the empty value. A helper that takes a string lets a test feed it the empty text directly, so the case that slips through today is pinned without depending on what the simulator prints.

`strtod` also accepts words such as `nan` and `inf`, and `one_number` accepts them as well. I leave that alone. The check is about the shape of the line, and whether a THD value is plausible is a different question that I do not want to settle here.

The loop after it has a related weakness. It looks at the lines from index 2 on and only refuses those that contain `four.dat`. A third line such as `file no=1 variable no=0 thd (%)=12.5` does not mention the file by name, so it passes, although the comment at the head of the test promises the THD lines alone, one per variable. I add a second expectation in that loop that no later line contains `thd (%)=`. The existing expectation on `four.dat` stays as it is.

The other weakness is in how the circuits are built. `edited` folds a list of replacements over the netlist through `replaced`, which changes the first occurrence and, when there is none, returns a short text saying that there was nothing to replace. `edited` does not look for that outcome. It passes the short text on to the next replacement and finally hands the result over as if it were a circuit.

With one edit, a misquoted text at least shows up in that short message. With two edits it gets worse. Suppose the first quotes `x1=dutty`, which the netlist does not hold, and the second quotes `   eelement type=switch_g1`, which it does. The first call returns `(no "x1=dutty" to replace)`. The second call searches that sentence, finds nothing, and returns a sentence naming `   eelement type=switch_g1`, so the correct edit is blamed and the wrong one is forgotten.

The opposite mistake makes no noise at all. If somebody adds a line to `kBuck` that repeats a quoted text, `replaced` changes whichever place comes first, and the case runs a circuit its author did not mean. It would probably still fail, because `expect_halt` looks for both messages, but the log would then be about an unrelated fault. The comment above `kBuck` already warns that the edits must follow the netlist, and nothing in `edited` enforces it.

So I replace `edited` with `apply_edits`, which counts the occurrences of each `from` text before it replaces it and goes on only when the count is exactly one. Otherwise it returns a failure that gives the quoted text, the count and the text as it stood at that moment. In the two-edit example above it now stops at the first edit and reports that `"x1=dutty"` occurs 0 times. `occurrences` advances by one character after each hit, so overlapping places are counted too.

I keep the order of work as it is, because a later edit may legitimately quote what an earlier one wrote. The count therefore has to be taken on the running text and not on `kBuck` once at the start. It would also be possible to make `replaced` itself strict, but it is a shared helper of the example tests and other callers may rely on its first-occurrence rule, so the stricter rule belongs here.

An `AssertionResult` also suits this helper better than fatal assertions inside it. `ASSERT_TRUE(apply_edits(circuit, f.edits))` stops the parameterised test before `expect_halt` runs anything, and the same function can be called with bad edits under `EXPECT_FALSE`. The Fourier test builds its circuit by the same route, so its replacement of `end_solve` gets the same protection.

The tests for the helpers need no run of the program. For the edits they should pin a chain in which the second edit quotes the first one's result, a text that is absent, a text that stands in many places, and a second edit whose text the first has already taken away. The refused single edits must leave the netlist unchanged, and the last case must name the text that failed. For the number they should pin accepted values with and without a leading blank, and refuse the empty text, a lone blank, a word, and a value followed by a file name or a unit.

Three comments need to follow. The one above `kBuck` and the one above `fault` should state that a quoted text occurs once when its turn comes, since that is now a rule and not just advice. The one above the fixture speaks of a single plain `TEST` with the same suite name, and there are now several. The replacements themselves and the expected messages need no change, provided that every quoted text is unique when its edit runs, and I check that against the netlist for each case.

@@ -17,8 +17,8 @@
 
 // Each case starts from this netlist and changes it by text replacement, so the fragments quoted
 // in the edits below, such as "x1=duty" or "   eelement type=switch_g1" with its three leading
-// blanks, must match it character for character. Reword a line here and the edits that quote it
-// must follow.
+// blanks, must match it character for character and occur once when their turn comes; apply_edits
+// refuses any other. Reword a line here and the edits that quote it must follow.
 const char* const kBuck =
     "title: open-loop buck, control-block PWM\n"
     "begin_circuit\n"
@@ -45,8 +45,9 @@
     "end_solve\n"
     "end_cf\n";
 
-// One broken circuit. The edits run in order, and what serves both as the printed parameter and,
-// after cleaning, as the test's name, so it has to stay unique among the cases.
+// One broken circuit. The edits run in order, each quoting a text that occurs once in what the
+// ones before it left. The member what serves both as the printed parameter and, after cleaning,
+// as the test's name, so it has to stay unique among the cases.
 struct fault {
   const char* what;
   std::vector<std::pair<std::string, std::string>> edits;  // from, to
@@ -140,20 +141,39 @@
   *os << f.what;
 }
 
+// The number of places in text that hold part, overlapping ones included.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // Each replacement works on the result of the one before, so a later from text has to match what
-// the earlier edits left.
-std::string edited(std::string text, const std::vector<std::pair<std::string, std::string>>& e) {
-  for (const auto& [from, to] : e) text = replaced(text, from, to);
-  return text;
-}
-
-// The instantiation registers these cases under Buck/NamedMessage, so the plain TEST further down
-// that uses the same suite name does not clash with this fixture.
+// the earlier edits left. A from text that is missing, or that stands in several places, ends the
+// work there and is named in the result: replaced alone would lose the netlist over the first and
+// change whichever place comes first for the second.
+::testing::AssertionResult apply_edits(
+    std::string& text, const std::vector<std::pair<std::string, std::string>>& e) {
+  for (const auto& [from, to] : e) {
+    const size_t n = occurrences(text, from);
+    if (n != 1)
+      return ::testing::AssertionFailure()
+             << "\"" << from << "\" occurs " << n << " times, not once, in\n"
+             << text;
+    text = replaced(text, from, to);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The instantiation registers these cases under Buck/NamedMessage, so the plain TESTs further down
+// that use the same suite name do not clash with this fixture.
 class NamedMessage : public ::testing::TestWithParam<fault> {};
 
 TEST_P(NamedMessage, KeepsItsMessageAndNamesTheFault) {
   const fault& f = GetParam();
-  expect_halt(edited(kBuck, f.edits), {f.message, f.named}, halts_in::either, 120);
+  std::string circuit = kBuck;
+  ASSERT_TRUE(apply_edits(circuit, f.edits));
+  expect_halt(circuit, {f.message, f.named}, halts_in::either, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buck, NamedMessage, ::testing::ValuesIn(faults),
@@ -166,6 +186,48 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// A wrong edit is refused before any run, so no case halts on a circuit it did not mean.
+TEST(NamedMessage, AnEditQuotesTextThatOccursOnce) {
+  std::string text = kBuck;
+  EXPECT_TRUE(apply_edits(text, {{"x1=duty", "x1=dutty"}, {"x1=dutty x2", "x1=ofset x2"}}));
+  EXPECT_EQ(occurrences(text, "x1=ofset x2=carrier"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "x1=duty"), 0u) << text;
+
+  // Text the netlist does not hold, then text it holds on many lines.
+  text = kBuck;
+  EXPECT_FALSE(apply_edits(text, {{"x1=dutty", "x1=duty"}}));
+  EXPECT_EQ(text, kBuck);
+  EXPECT_FALSE(apply_edits(text, {{"   eelement type=", "   gelement type="}}));
+  EXPECT_EQ(text, kBuck);
+
+  // The first edit takes away what the second one quotes.
+  const ::testing::AssertionResult r =
+      apply_edits(text, {{"x1=duty x2", "x1=duty2 x2"}, {"x1=duty x2", "x1=ofset x2"}});
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("\"x1=duty x2\" occurs 0 times"), std::string::npos)
+      << r.message();
+}
+
+// Whether text is one number and nothing after it. strtod stops at the first character it cannot
+// use, and at the very start when there is no number, which in an empty text is the terminator
+// too: both ends have to be looked at.
+::testing::AssertionResult one_number(const std::string& text) {
+  char* stop = nullptr;
+  std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str())
+    return ::testing::AssertionFailure() << "no number in \"" << text << "\"";
+  if (*stop != '\0')
+    return ::testing::AssertionFailure()
+           << "\"" << stop << "\" follows the number in \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NamedMessage, AThdValueIsOneNumberAlone) {
+  for (const char* text : {"12.5", " 12.5", " 1.25e+01"}) EXPECT_TRUE(one_number(text));
+  for (const char* text : {"", " ", "four.dat", " 12.5 four.dat", "12.5%"})
+    EXPECT_FALSE(one_number(text)) << "\"" << text << "\"";
+}
 
 // The console text after a Fourier block is its THD lines alone, one per
 // variable, files and variables counted from 0.
@@ -182,7 +244,9 @@
       "      variables: il vout\n"
       "   end_output\n"
       "end_solve\n";
-  const run_result r = run_circuit(rf, replaced(kBuck, "end_solve\n", fourier), 120);
+  std::string circuit = kBuck;
+  ASSERT_TRUE(apply_edits(circuit, {{"end_solve\n", fourier}}));
+  const run_result r = run_circuit(rf, circuit, 120);
   ASSERT_TRUE(r.ok()) << r.log();
   const std::string& out = r.torvel.output;
   const size_t at = out.find("file no=1 variable no=0 thd (%)=");
@@ -203,17 +267,15 @@
     // rfind from position 0 matches only at the line's beginning. It must hold before the substr
     // below, which throws if the line is shorter than head.
     ASSERT_EQ(lines[j].rfind(head, 0), 0u) << out;
-    const std::string number = lines[j].substr(head.size());
-    char* stop = nullptr;
-    std::strtod(number.c_str(), &stop);
-    // strtod stops at the first character it cannot use, so a file name or unit after the value
-    // would leave stop short of the terminator. stop points into number, which must outlive this
-    // check.
-    EXPECT_EQ(*stop, '\0') << "the THD line holds only its number: " << number;
-  }
-  // Whatever follows is no longer about the block.
-  for (size_t j = 2; j < lines.size(); ++j)
+    // Neither a missing value nor a file name or unit after it will do.
+    EXPECT_TRUE(one_number(lines[j].substr(head.size()))) << out;
+  }
+  // Whatever follows is no longer about the block: it names neither the block's file nor a THD,
+  // which each variable has once.
+  for (size_t j = 2; j < lines.size(); ++j) {
     EXPECT_EQ(lines[j].find("four.dat"), std::string::npos) << out;
+    EXPECT_EQ(lines[j].find("thd (%)="), std::string::npos) << out;
+  }
 }
 
 }  // namespace
